When a round of the settlement row test goes wrong, the report is hard to use. Each failed check prints one field of the history row, so the reader has to piece the row together, and nothing shows the groups that the settlement started from. A wrong row count gives only two numbers. A settlement that does not finish is still followed by the row checks, whose failures bury the real cause. A failure should show the whole row beside the expected one, both hands as grouped, and the rows actually held. An unfinished settlement should stop the test there.

The test deals two hands, groups their melds, calls Settle and then compares the last history row with the case, one EXPECT_EQ per field. That is a good set of checks, because each field is pinned separately. The weak part is what a failure tells the reader: a failed EXPECT_EQ on r.layOffPoints prints two integers and nothing about the other fields of that row.

The fields of one row depend on each other, which is why this matters. A lay-off that does not happen changes the defender's deadwood, the number of cards laid off, their points and the round's score together. The reader then gets several small failures and has to work out that they describe one event. Seeing the row as a whole, next to the row the case expects, makes that connection at once.

As an example, take a straight round where the human knocks with 7, and the case expects the bot to end at 19 after laying off 2 cards for 12 points, which scores 12 for the human. Suppose the settlement misses the second card, worth 8 points. The row then holds 27, 1, 4 and 20 in those places. The present lines report this as separate pairs: 27 against 19, 1 against 2, 4 against 12 and 20 against 12. With the new trace, each of those failures also carries a "got" line reading "deadwood 7 to 27, lay-offs 1 for 4 points, score 20 to 0" and a "want" line reading "deadwood 7 to 19, lay-offs 2 for 12 points, score 12 to 0".

I build the expected line from the case itself. The case gets a row() function that returns a RoundRecord with its own values, and the same describe function formats both records. Using one formatter for both sides keeps the two lines directly comparable. The record's time is left out of the text, since the case has no expectation for it. I print the table's end and the human's win independently, so a row that claims a win without an ended table still shows that contradiction.

RoundRecord has an operator==, so a single comparison of whole records is tempting. I decide against it: the time would have to be copied over first, and a single failure would no longer name the field that differs. Keeping the field checks and adding a trace gives both views and loosens nothing. I also prefer my own wording to the encoded form from PrefsStore, because a stored row is written for the file and not for someone comparing deadwood and scores.

The row alone does not explain a wrong lay-off, because the cause may lie in how the hands were grouped. The case text says what was intended, but the settlement works on the groups that exist after Group and GroupBot. GroupBot picks cards by matching values and then analyses the hand again, so a mistyped card could quietly yield a smaller group. I therefore capture both hands just before Settle. It has to be before, because the score board moves the hands into its own rows during the settlement.

For the human, Layout already returns the groups as text. For the bot, I walk GroupsInDisplayOrder and name the cards of each group. The bot may also keep cards loose outside every group, so I add the names of its complete hand after the groups. Both are only read, so taking the text should not influence the settlement.

Settle has a second problem. It ends in an ASSERT_TRUE inside the fixture's Finish, and a fatal assertion in a helper returns only from that helper. The test body therefore goes on to RoundHistory::Read and the size check. If no row has been written by then, the reader sees a second failure about "one row a round" that is merely a consequence. If a row has been written, the loop could go on to the next case with a board still settling. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, with the hands in the trace.

The size check also deserves more than two counts. If the history holds 3 rows where 2 are expected, the present message gives 3, 2 and "one row a round", which does not say whether a round was written twice or a stray row came from elsewhere. Listing the rows answers that, since each line carries its table, round and declaration. An empty history is written as "nothing", so that the sentence does not simply break off.

The deal's seed is now needed in a third place, the expected row, in addition to the assignment to BoardManager::dealSeed and the check on r.seed. I give it one name, kSeed, so that the three cannot drift apart. The value stays the same, and with it the fingerprint check, which still compares against its own literal.

No new test is needed for the text itself. What must hold is that every existing comparison keeps its expected value and that a passing run behaves as before, because the descriptions appear only when something fails. The remaining cost is building a few short strings per case, which is negligible beside running a settlement frame by frame. The includes grow by the string stream, string and vector headers, and by Rules.h for ModeName, which gives the mode as a word.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/players/bot/Bot.h"
 #include "game/players/human/User.h"
 #include "game/profile/UserPrefs.h"
+#include "game/rules/Rules.h"
 #include "game/scoring/ScoreBoard.h"
 #include "game/stats/RoundHistory.h"
 #include "game/table/BoardManager.h"
@@ -17,7 +21,19 @@
 
 using State = Enums::GameState;
 
-class SettlementRowTest : public testing_support::SettlementTest {};
+constexpr const char* kSeed = "0123456789abcdef0123456789abcdef";
+
+class SettlementRowTest : public testing_support::SettlementTest {
+protected:
+    // Both hands as they are grouped now, for the report of a failed case. The bot may keep
+    // cards outside every group, so its whole hand follows its groups.
+    std::string Hands() {
+        std::string text = "human: " + Layout() + "\nbot:  ";
+        for (auto* group : bot().GroupsInDisplayOrder())
+            text += " [" + testing_support::Names(group->group) + "]";
+        return text + " of " + testing_support::Names(bot().cardsObj);
+    }
+};
 
 // "[5H 6H 7H] 2C": the hand in the order dealt, its melds in brackets.
 std::string loose(std::string hand) {
@@ -28,6 +44,26 @@
     std::vector<std::string> out;
     for (size_t open = hand.find('['); open != std::string::npos; open = hand.find('[', open + 1))
         out.push_back(hand.substr(open + 1, hand.find(']', open) - open - 1));
+    return out;
+}
+
+// A row as one line, every field but its time, for the report of a failed case.
+std::string describe(const RoundRecord& r) {
+    std::ostringstream out;
+    out << rules::ModeName(r.mode) << " table " << r.table << " round " << r.round << ": declared by the "
+        << (r.userDeclared ? "human" : "bot") << ", settled as " << r.declaration << ", deadwood "
+        << r.userDeadwood << " to " << r.botDeadwood << ", lay-offs " << r.layOffCards << " for "
+        << r.layOffPoints << " points, score " << r.userScore << " to " << r.botScore
+        << (r.tableEnded ? ", table ended" : ", table goes on")
+        << (r.userWonTable ? ", won by the human" : "") << ", balance " << r.balance << ", seed " << r.seed;
+    return out.str();
+}
+// The rows of a history, one a line.
+std::string describe(const std::vector<RoundRecord>& rows) {
+    if (rows.empty()) return " nothing";
+    std::string out;
+    for (const RoundRecord& r : rows)
+        out += "\n  " + describe(r);
     return out;
 }
 
@@ -46,6 +82,25 @@
         int userDeadwood, botDeadwood, layOffCards, layOffPoints, userScore, botScore;
         bool ended, userWon;
         int balance; // from 2000, the boot 500
+
+        // The same as a record, to be described beside the one read.
+        RoundRecord row() const {
+            return {.mode = Enums::GameMode::Straight,
+                    .table = 1,
+                    .round = round,
+                    .userDeclared = byUser,
+                    .declaration = declared,
+                    .userDeadwood = userDeadwood,
+                    .botDeadwood = botDeadwood,
+                    .layOffCards = layOffCards,
+                    .layOffPoints = layOffPoints,
+                    .userScore = userScore,
+                    .botScore = botScore,
+                    .seed = kSeed,
+                    .tableEnded = ended,
+                    .userWonTable = userWon,
+                    .balance = balance};
+        }
     };
     const Case cases[] = {
         {"the bot lays off 4H and 8H on the human's knock", true, State::Knock,
@@ -70,17 +125,19 @@
         BoardManager::betCoins = 500;
         BoardManager::round = c.round;
         BoardManager::mode = Enums::GameMode::Straight;
-        BoardManager::dealSeed = "0123456789abcdef0123456789abcdef";
+        BoardManager::dealSeed = kSeed;
         UserPrefs::Coins(2000);
         Deal(loose(c.user));
         for (auto& meld : melds(c.user))
             Group(meld);
         DealBot(loose(c.bot));
         GroupBot(melds(c.bot));
-        Settle(c.byUser, c.declaration);
+        SCOPED_TRACE(Hands()); // taken now: the settlement moves the hands to the board
+        ASSERT_NO_FATAL_FAILURE(Settle(c.byUser, c.declaration)) << "the settlement did not reach its end";
         auto history = RoundHistory::Read();
-        ASSERT_EQ(history.size(), ++rows) << "one row a round";
+        ASSERT_EQ(history.size(), ++rows) << "one row a round; the history holds" << describe(history);
         const RoundRecord& r = history.back();
+        SCOPED_TRACE("got:  " + describe(r) + "\nwant: " + describe(c.row()));
         EXPECT_EQ(r.mode, Enums::GameMode::Straight);
         EXPECT_EQ(r.round, c.round);
         EXPECT_EQ(r.table, 1) << "the rounds of one table";
@@ -92,7 +149,7 @@
         EXPECT_EQ(r.layOffPoints, c.layOffPoints);
         EXPECT_EQ(r.userScore, c.userScore);
         EXPECT_EQ(r.botScore, c.botScore);
-        EXPECT_EQ(r.seed, "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(r.seed, kSeed);
         // Its SHA-256, from Python's hashlib.
         EXPECT_EQ(r.fingerprint(), "223e0a160af9da0a03e6dd2c4719c56f5d66a633cbe84e78aaa9f3735865522a");
         EXPECT_EQ(r.tableEnded, c.ended);
